The clustering tests prefill output buffers with a marker value so that stray writes show up, but most tests never look at it. The status table checks just the returned code, so a call that is refused, or has nothing to merge, could scribble on the caller's buffer unnoticed. The dendrogram comparisons and the infinite-coordinate test hand over a buffer with nothing behind it, so a write past the stated capacity is undefined behaviour instead of a clear failure. Make these tests fail, naming the case and index, when the function writes just past its capacity or writes on an early return.

The status table test makes one call per case and compares the returned code with `c.status`. The buffer `out` is created full of `kUnwritten`, a marker whose purpose is to expose entries that were written when they should not have been. The loop never reads `out` again, so in this test the marker has no effect. The test can tell that a call was refused, but not whether the refusal left the caller's memory alone.

The second weakness is in `linkageOf`. It allocates exactly `4 * (n - 1)` doubles and passes `linkage.size()` as the capacity. If the function wrote one row too many, that row would land behind the vector's storage. In a plain build this is undefined behaviour, and it may well go unnoticed, because the returned values can all still be correct. A sanitizer build would probably catch it, but the tests should not depend on one for a property that is part of the contract.

`EarlyReturnsWriteNothing` is the one test that does compare the whole buffer, and it covers just two calls: a single point, and three points with a capacity of 7. It never passes zero points. The table does, but with a capacity of 0 and without looking at the buffer. The infinite-coordinate test uses a buffer of eight zeros and a capacity of 8, so it too has nothing behind the capacity to inspect.

The header that declares the function states what may be expected. It promises that nothing is written for zero points and for one point, and it warns that output may be partly written on failure. That warning matters for status 5, where the NaN distance appears during the run. I therefore cannot demand an untouched buffer for every nonzero status. The check has to distinguish between calls that return before the run and calls that fail during it.

For statuses 1 and 2 the header does not spell out that the buffer stays untouched, so I infer it. Both are decided before the capacity check, and the capacity refusal is already pinned as writing nothing. Anything written ahead of those earlier checks would therefore also have shown up in the capacity case. Only a write inside the refusing branch itself could differ, and that is exactly the kind of mistake the table should catch.

I put the expectation into the table as a `writable` field, which holds the number of leading doubles a case may write. It is 0 for each case that returns early, 8 for the exact-capacity success, and 20 and 8 for the two NaN cases. The alternative is to derive the number in the loop from the status and the point count. That would repeat part of the function's own logic in the test, and a reader would have to evaluate it for each case. A number beside the status can be read directly.

One helper, `expectUnwrittenFrom`, does the comparison. It takes the buffer, the first index that must still hold `kUnwritten`, and a context string, and it reports each offending index. Comparing whole vectors, as the early-return test does now, works only when the entire buffer must be untouched, and it does not name the case. An index also tells the reader whether the fault is a whole extra row or a single value.

The table shares one buffer between its cases, and the pointers inside the cases refer to it. I refill it with `std::fill` before each call, because otherwise rows written by the six-point NaN case could be blamed on the three-point NaN case that follows. The refill keeps the storage in place, so the stored pointers remain valid. This brings in `<algorithm>`. I size the buffer as 20, the largest capacity in the table, plus the guard, which makes the reason for its length explicit.

The guard is 16 doubles, which is four complete rows. The most likely overrun is a row count that is off by one, which writes four doubles too many, so four rows leave some margin. A write that jumps further than that still escapes, as does one in front of the buffer. I accept that limit, since a much larger guard would add little for this function.

In `linkageOf` the capacity passed to the function stays at the minimum, and only the allocation grows. After the check, the buffer has to shrink back to `capacity`. Otherwise the 16 guard values would look like four additional rows, and the row count comparison would fail for correct output. There is one cost: in a sanitizer build, a write into the guard no longer triggers the sanitizer. The explicit comparison catches the same write in every build, so I consider that a fair exchange.

Take three points, for which the capacity is 8, and suppose the function writes a third row at indices 8 to 11. With the present `linkageOf` those four values fall behind an eight-element vector, and the test can pass while memory is corrupted. With the guard the buffer holds 24 values, and the test reports indices 8, 9, 10 and 11, together with the size of the input. Correct output still comes back as the same eight values.

As a second example, suppose the function stores 0.0 at index 0 before it returns status 0 for zero points. The table's "no points" case passes today, because the status is right. With `writable` at 0, the same case fails at index 0. The early-return test gains its own zero-point call with a capacity of 8, so it also catches an implementation that writes only when it has been told there is room.

I turn the early-return test into a small table with a fresh buffer for each case. The two existing calls stay, with the same arguments and statuses. The new calls are zero points, two points with a capacity of 3, and three points with a capacity of 4. The last one is useful because one of the two rows would fit, so a function that fills what it can before refusing would be exposed. The three-point calls supply just two coordinates, so they still require the refusal to come before any read of the input.

The infinite-coordinate test keeps its expected status of 5 and gets the same guard behind its eight doubles. Its buffer is now prefilled with `kUnwritten` instead of zeros, and only the part from index 8 onwards is compared, because a partly written result is allowed. Existing status expectations remain as strict as they are, and the opening comment gains a sentence about the capacity check, since that is now something both groups of tests establish.

@@ -4,12 +4,14 @@
  * two cluster ids, the merge height and the merged size. Ids below n are input points, and the
  * merge in row r creates id n + r. One group of tests pins the status codes, their precedence and
  * when the buffer stays untouched. The other compares merges with hand-computed dendrograms and
- * with a slow reference that recomputes all pair distances at each step.
+ * with a slow reference that recomputes all pair distances at each step. Both groups also check
+ * that the values just behind the capacity given to the function are left alone.
  */
 #include "velora/diarizer/clustering/fastcluster/fastcluster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,18 @@
 // have, shows up in a comparison.
 constexpr double kUnwritten = -12345.0;
 
+// Prefilled doubles kept behind the capacity that a call is told about. Four rows are enough to
+// catch a row count that is off by one, and the write still lands in memory the test owns.
+constexpr std::size_t kGuardSize = 16;
+
+// Expects the buffer to hold the prefill from index begin to its end. A NaN written there fails as
+// well, since it compares unequal to everything.
+void expectUnwrittenFrom(const std::vector<double>& buffer, std::size_t begin, const std::string& context) {
+    for (std::size_t i = begin; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kUnwritten) << context << " wrote index " << i;
+    }
+}
+
 struct LinkageRow {
     double first, second, height, size;
 };
@@ -38,10 +52,16 @@
 }
 
 std::vector<double> linkageOf(const std::vector<double>& points, std::size_t n, std::size_t d) {
-    // Needs n of at least 1, since n - 1 is unsigned and would wrap at 0. The buffer has exactly
-    // the minimum capacity, so three points get 8 doubles.
-    std::vector<double> linkage(4 * (n - 1), kUnwritten);
-    EXPECT_EQ(fastcluster_compute_centroid_linkage(points.data(), n, d, linkage.data(), linkage.size()), 0u);
+    // Needs n of at least 1, since n - 1 is unsigned and would wrap at 0. The function is told
+    // exactly the minimum capacity, so three points get 8 doubles. The guard behind them is not
+    // mentioned to it.
+    const std::size_t capacity = 4 * (n - 1);
+    const std::string context = "linkage of " + std::to_string(n) + " x " + std::to_string(d);
+    std::vector<double> linkage(capacity + kGuardSize, kUnwritten);
+    EXPECT_EQ(fastcluster_compute_centroid_linkage(points.data(), n, d, linkage.data(), capacity), 0u) << context;
+    expectUnwrittenFrom(linkage, capacity, context);
+    // Without this the guard would be read as four more rows.
+    linkage.resize(capacity);
     return linkage;
 }
 
@@ -62,7 +82,8 @@
 
 TEST(FastclusterTest, StatusCodesInCheckOrder) {
     const std::vector<double> points{0, 1, 3, 4, 5, std::numeric_limits<double>::quiet_NaN()};
-    std::vector<double> out(64, kUnwritten);
+    // 20 is the largest capacity that a case passes.
+    std::vector<double> out(20 + kGuardSize, kUnwritten);
     // Cases using this count pass a buffer of six values, so the size limit has to be rejected
     // before any coordinate is read.
     const uint64_t big = uint64_t{1} << 31;
@@ -73,42 +94,67 @@
         double* output;
         uint64_t capacity;
         uint32_t status;
+        // How many leading doubles of the buffer the call may write. The rest must keep the prefill.
+        std::size_t writable;
     };
     // Several cases break two rules at once to fix which one is reported: a null pointer wins over
     // an empty input, zero points win over a zero dimension, and the size limit wins over the
     // capacity. Capacity is counted in doubles, so three points need 4 * 3 - 4 = 8 and 7 is
     // refused. The NaN sits at index 5, so it is reached only with six values in use, as 6 x 1 or
-    // 3 x 2.
+    // 3 x 2. A NaN distance turns up during the run, when rows may already have been written, so
+    // those two cases may write up to their capacity. Cases that return before the run may write
+    // nothing.
     const Case cases[] = {
-        {"null input", nullptr, 3, 1, out.data(), 8, 1},
-        {"null output", points.data(), 3, 1, nullptr, 8, 1},
-        {"null pointer before empty input", nullptr, 0, 0, out.data(), 0, 1},
-        {"no points", points.data(), 0, 0, out.data(), 0, 0},
-        {"no dimension", points.data(), 3, 0, out.data(), 8, 1},
-        {"dimension before size limit", points.data(), big, 0, out.data(), 0, 1},
-        {"count at 2^31", points.data(), big, 1, out.data(), 8, 2},
-        {"dimension at 2^31", points.data(), 2, big, out.data(), 8, 2},
-        {"size limit before capacity", points.data(), big, 1, out.data(), 0, 2},
-        {"capacity 4N-5", points.data(), 3, 1, out.data(), 7, 3},
-        {"capacity check before single point", points.data(), 1, 1, out.data(), 0, 0},
-        {"single point", points.data(), 1, 1, out.data(), 0, 0},
-        {"capacity exactly 4N-4", points.data(), 3, 1, out.data(), 8, 0},
-        {"NaN coordinate", points.data(), 6, 1, out.data(), 20, 5},
-        {"NaN in the last dimension", points.data(), 3, 2, out.data(), 8, 5},
+        {"null input", nullptr, 3, 1, out.data(), 8, 1, 0},
+        {"null output", points.data(), 3, 1, nullptr, 8, 1, 0},
+        {"null pointer before empty input", nullptr, 0, 0, out.data(), 0, 1, 0},
+        {"no points", points.data(), 0, 0, out.data(), 0, 0, 0},
+        {"no dimension", points.data(), 3, 0, out.data(), 8, 1, 0},
+        {"dimension before size limit", points.data(), big, 0, out.data(), 0, 1, 0},
+        {"count at 2^31", points.data(), big, 1, out.data(), 8, 2, 0},
+        {"dimension at 2^31", points.data(), 2, big, out.data(), 8, 2, 0},
+        {"size limit before capacity", points.data(), big, 1, out.data(), 0, 2, 0},
+        {"capacity 4N-5", points.data(), 3, 1, out.data(), 7, 3, 0},
+        {"capacity check before single point", points.data(), 1, 1, out.data(), 0, 0, 0},
+        {"single point", points.data(), 1, 1, out.data(), 0, 0, 0},
+        {"capacity exactly 4N-4", points.data(), 3, 1, out.data(), 8, 0, 8},
+        {"NaN coordinate", points.data(), 6, 1, out.data(), 20, 5, 20},
+        {"NaN in the last dimension", points.data(), 3, 2, out.data(), 8, 5, 8},
     };
     for (const auto& c : cases) {
+        // The cases share the buffer, so the prefill is restored to keep a write from being blamed
+        // on a later case. Filling in place keeps the pointers stored in the cases valid.
+        std::fill(out.begin(), out.end(), kUnwritten);
         EXPECT_EQ(fastcluster_compute_centroid_linkage(c.input, c.n, c.d, c.output, c.capacity), c.status) << c.name;
+        expectUnwrittenFrom(out, c.writable, c.name);
     }
 }
 
 TEST(FastclusterTest, EarlyReturnsWriteNothing) {
     const std::vector<double> points{1.0, 2.0};
-    std::vector<double> out(8, kUnwritten);
-    EXPECT_EQ(fastcluster_compute_centroid_linkage(points.data(), 1, 2, out.data(), out.size()), 0u);
-    // Three points are claimed but only two values exist, so the capacity refusal must come before
-    // the coordinates are read.
-    EXPECT_EQ(fastcluster_compute_centroid_linkage(points.data(), 3, 1, out.data(), 7), 3u);
-    EXPECT_EQ(out, std::vector<double>(8, kUnwritten));
+    struct Case {
+        std::string name;
+        uint64_t n, d;
+        uint64_t capacity;
+        uint32_t status;
+    };
+    // The first two cases offer room for two rows, so a stray write is not held back by a lack of
+    // capacity. Where three points are claimed only two values exist, so the capacity refusal must
+    // come before the coordinates are read. With a capacity of 4 the first of the two rows would
+    // fit, but it must not be written either.
+    const Case cases[] = {
+        {"no points", 0, 2, 8, 0},
+        {"single point", 1, 2, 8, 0},
+        {"two points, one double short", 2, 1, 3, 3},
+        {"three points, one double short", 3, 1, 7, 3},
+        {"three points, room for one row", 3, 1, 4, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> out(8 + kGuardSize, kUnwritten);
+        EXPECT_EQ(fastcluster_compute_centroid_linkage(points.data(), c.n, c.d, out.data(), c.capacity), c.status)
+            << c.name;
+        expectUnwrittenFrom(out, 0, c.name);
+    }
 }
 
 TEST(FastclusterTest, InfiniteCoordinatesReportNaNDistance) {
@@ -116,8 +162,11 @@
     // The first two points are both (inf, 0). Their difference is inf - inf, which is NaN,
     // although no input value is NaN.
     const std::vector<double> points{inf, 0, inf, 0, 1, 1};
-    std::vector<double> out(8);
-    EXPECT_EQ(fastcluster_compute_centroid_linkage(points.data(), 3, 2, out.data(), out.size()), 5u);
+    const std::size_t capacity = 8;
+    std::vector<double> out(capacity + kGuardSize, kUnwritten);
+    EXPECT_EQ(fastcluster_compute_centroid_linkage(points.data(), 3, 2, out.data(), capacity), 5u);
+    // A failure during the run may leave part of the result behind, so only the guard is compared.
+    expectUnwrittenFrom(out, capacity, "infinite coordinates");
 }
 
 TEST(FastclusterTest, KnownDendrograms) {
